The object form handles its colours in separate steps that agree only by position: texts in one place, swatches in another. Reordering the texts would put the wrong swatch beside a colour. The form created without an object misses the later steps entirely: its colours have no swatches, an empty picture choice is visible, and Yes, Cancel and the operator's edits signal nothing. Please keep each colour's text and swatch together, and make the form without an object show swatches, hide the picture choice and signal like the other one. Forms for existing objects must keep their entries, order, selection and results.

The form has two lists to fill, colours and hot spot pictures, and the work is split over several functions. build() adds the seven colour texts from kEntryTexts, and initCombox() then goes over the same positions with setItemIcon() to add the swatches. It also adds the two picture entries. After that, init() searches for the stored colour by calling colorName(i) for each position until one matches. These steps agree only because they all count from 0 to 6 in the same order.

That agreement is fragile, and the present comment above kEntryTexts admits it: reordering the texts would not move the swatches, because QVStateIcons::colour(i) fetches them by index. If I moved "Blue" to the front of kEntryTexts, entry 0 would read "Blue" but still get the icon of colour(0), which is red. The compiler has no way to notice, because a text and a number carry no relation in the code.

The split has a second effect that already shows today. The constructor that takes only a parent calls build() and InitText(), and nothing else. Since the texts come from build() but the swatches and pictures come from initCombox(), this form has seven colour names without swatches and a picture list without entries. It never reaches init(), where the picture label and the picture list are hidden, so the empty picture choice is also visible.

The same constructor contains no connect call. The constructor that takes an object connects m_yes to yes() and m_cancel to cancel(), and it connects the colour list to textColorChange. In the form without an object, a click on Yes or Cancel therefore leads nowhere, and doneRequest is not emitted by those clicks. A dialog body relies on that signal to ask its frame to end, so this form cannot be finished with its own buttons.

I want one description per colour first. A small struct, ColorEntry, holds the text and the QVStateIcons::Icon value of the swatch, and kColorEntries lists the seven of them. With "Red" next to RedColour and "Blue" next to BlueColour, a mismatch is visible when reading the table, and moving an entry moves both halves. The enumerators are already part of QVStateIcons, so no new numbering is needed.

Switching from colour(i) to icon(entry.swatch) deserves a check. The documented mapping of colour() is 1 green, 2 gray, 3 black, 4 yellow, 5 blue, 6 white and red for any other value, which is exactly the order of the table. Both functions hand out icons of the same prepared set, so the pixmaps are probably the very same ones. A comparison of cache keys in a test would settle it.

Next, initCombox() becomes the only place that fills the lists. It adds each colour with its icon, its text and its result name as item data, so an entry is complete from the moment it exists. build() then only creates the combo box and sets its name and widths. The two pictures come from a short table, kPictureNames. Their position still matters, because picTypeChange sends it, and I state that in the comment instead of pretending that the picture order is free.

With the result name stored in the entry, neither the selection nor the result needs to convert between positions and names. init() can use findData() with the lower-case form of ColorName, and getColorName() can return currentData().toString(). The alternative would be to keep the loop over colorName(i) and change only the table. That would work, but it would keep the assumption that list position and table position are equal, which is the assumption I want to get rid of.

Take an object whose ColorName is "Green". At present lower is "green", the loop compares it with "red" at 0 and with "green" at 1, and chosen becomes 1. getColorName() then calls colorName(1) and returns "green". With the new lines, findData("green") finds the item data of entry 1, setCurrentIndex(1) selects it, and currentData() gives "green". The list text remains "Green", because textColorChange reports the visible text and should keep reporting it that way.

The fallback has to survive too. For an empty or unknown name, the loop finds no match and chosen stays 0, so the list shows "Red" and the result is "red". findData() answers -1 in that case, and passing -1 on would clear the selection. I therefore turn a negative answer into 0 explicitly. The other edge is a list whose selection has been cleared: today the range test returns an empty QString, and an invalid QVariant from currentData() also converts to an empty string, so the separate test is no longer needed.

For the constructor without an object, I considered adding the missing calls and connections to its body. That would duplicate the connect block, and two copies can drift apart just as the two constructors already have. Delegating to the other constructor with nullptr is shorter and safer, because init() already returns early for a null object after hiding the picture label and the picture list. The order of building, filling, selecting and connecting then has one definition.

As a concrete case, a form created with just a parent currently has seven entries with null icons in colorList() and a count of 0 in pictureList(). Afterwards colorList() has seven entries with swatches once the icon set is built, and pictureList() has two entries but is hidden. getColorName() returns "red" in both situations, because a combo box selects its first entry when it is filled. The labels that init() fills after its null check stay blank, as they are now; no kind of object is known from which to choose their texts.

colorName() stays public and static with the same results, including the exception that at() throws for an index outside 0 to 6. Its body must take the text from kColorEntries, and its comment must change, because getColorName() no longer calls it. The canvas constructs the form with a record and reads getObjectName() and getColorName() back into Name and ColorName. For that caller, the entries, their order and the returned strings are the same as today.

A test should pin down both halves. For each of the seven entries it should compare the item text with colorName() regardless of case, and the icon with the matching QVStateIcons icon. It should open objects with "Green", an empty name and an unknown name, expecting "green", "red" and "red". For the form without an object it should check the swatches and the hidden picture list, then click Yes and Cancel and expect doneRequest with ResultConfirmed and ResultCancelled.

@@ -1,9 +1,10 @@
 /*
  * Builds a form for one map object, fills it from the record and turns the operator's edits into
- * signals. build() makes the widgets and the colour entries, initCombox() adds swatches and the
- * two picture entries, and init() then selects the object's values. An index ties each colour's
- * text, swatch and list entry together, so all three must keep the same order. The record is only
- * read: after doneRequest the caller fetches the result through the getters.
+ * signals. build() makes the widgets, initCombox() fills the colour and the picture list from the
+ * two tables below, and init() then selects the object's values. One table entry holds a colour's
+ * text and swatch, and its list entry carries the result name as item data, so selection and
+ * result go by that name and not by position. The record is only read: after doneRequest the
+ * caller fetches the result through the getters.
  */
 #include "emap/dialogs/Widget_emap_modify_object.h"
 
@@ -24,43 +25,63 @@
 
 namespace {
 
-// Entry i is shown as it stands and handed back in lower case: entry 4 is "Yellow" in the list and
-// "yellow" as the result. Reordering the texts would not move the swatches, which are fetched by
-// index.
-constexpr std::array<const char*, Widget_emap_modify_object::kColorCount> kEntryTexts{
-    "Red", "Green", "Gray", "Black", "Yellow", "Blue", "White"};
+// One colour the operator can choose: the text of its list entry and the swatch beside it. The
+// text is shown as it stands and handed back in lower case: "Yellow" in the list is "yellow" as
+// the result.
+struct ColorEntry {
+  const char* text;
+  QVStateIcons::Icon swatch;
+};
+
+// The list shows the colours in this order. A text and its swatch move together, but colorName()
+// takes a position in this table, so its answers would follow a new order.
+constexpr std::array<ColorEntry, Widget_emap_modify_object::kColorCount> kColorEntries{{
+    {"Red", QVStateIcons::RedColour},
+    {"Green", QVStateIcons::GreenColour},
+    {"Gray", QVStateIcons::GrayColour},
+    {"Black", QVStateIcons::BlackColour},
+    {"Yellow", QVStateIcons::YellowColour},
+    {"Blue", QVStateIcons::BlueColour},
+    {"White", QVStateIcons::WhiteColour},
+}};
+
+// The skin pictures of a hot spot. Here the position counts: 0 or 1 is the value picTypeChange
+// sends, so this order must stay.
+constexpr std::array<const char*, 2> kPictureNames{"emap/emap-hotspot", "emap/emap-hotspot_ball"};
 
 }  // namespace
 
 QString Widget_emap_modify_object::colorName(int index) {
-  // at() throws for an index outside 0 to 6, so the -1 of a combo box without a choice must be
-  // caught before the call, as getColorName() does.
-  return QString::fromLatin1(kEntryTexts.at(index)).toLower();
+  // at() throws for an index outside 0 to 6, so the -1 of a combo box without a choice must not be
+  // passed on. getColorName() avoids that by reading the item data of the chosen entry.
+  return QString::fromLatin1(kColorEntries.at(index).text).toLower();
 }
 
 Widget_emap_modify_object::Widget_emap_modify_object(QVEmapObject* object, QWidget* parent)
     : Widget_DialogBase(parent) {
-  // The order matters: initCombox() sets icons on entries build() has added, and init() can select
-  // a picture only once both picture entries exist.
+  // The order matters: initCombox() fills the combo boxes build() has made, and init() can select
+  // a colour and a picture only once their entries exist.
   build();
   initCombox();
   init(object);
-  // Connected after the object is shown, so showing it signals nothing.
+  // Connected after the lists are filled and the object is shown, so neither step signals
+  // anything.
   connect(m_color, QOverload<const QString&>::of(&QComboBox::currentIndexChanged), this,
           &Widget_emap_modify_object::textColorChange);
   // textEdited reports typing only; a later setText() from code would not raise objectNameChange.
   connect(m_name, &QLineEdit::textEdited, this, &Widget_emap_modify_object::objectNameChange);
   connect(m_picture, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &Widget_emap_modify_object::picTypeChange);
+  // The buttons need no object: a form without one ends through them as well.
   connect(m_yes, &QPushButton::clicked, this, &Widget_emap_modify_object::yes);
   connect(m_cancel, &QPushButton::clicked, this, &Widget_emap_modify_object::cancel);
   InitText();
 }
 
-Widget_emap_modify_object::Widget_emap_modify_object(QWidget* parent) : Widget_DialogBase(parent) {
-  build();
-  InitText();
-}
+// The same form without a record: init() hides the picture choice and selects nothing, so the
+// colour list stays on its first entry.
+Widget_emap_modify_object::Widget_emap_modify_object(QWidget* parent)
+    : Widget_emap_modify_object(nullptr, parent) {}
 
 Widget_emap_modify_object::~Widget_emap_modify_object() = default;
 
@@ -92,7 +113,6 @@
   m_color->setObjectName(QStringLiteral("m_comboBox"));
   m_color->setMinimumWidth(50);
   m_color->setMaximumWidth(120);
-  for (const char* text : kEntryTexts) m_color->addItem(QString::fromLatin1(text));
   m_picLabel = new QLabel(this);
   m_picLabel->setObjectName(QStringLiteral("m_picLabel"));
   m_picture = new QComboBox(this);
@@ -117,12 +137,17 @@
 }
 
 void Widget_emap_modify_object::initCombox() {
-  // setItemIcon() changes entries already there, so the colour texts must have been added first.
-  for (int i = 0; i < kColorCount; ++i) m_color->setItemIcon(i, QVStateIcons::colour(i));
-  // These entries carry a picture and no text; their position, 0 or 1, is the value picTypeChange
-  // sends.
-  m_picture->addItem(QIcon(pngResUrl(QStringLiteral("emap/emap-hotspot"))), QString());
-  m_picture->addItem(QIcon(pngResUrl(QStringLiteral("emap/emap-hotspot_ball"))), QString());
+  // Each colour is added whole: swatch, text and, as item data, the name getColorName() returns.
+  // init() finds the stored colour by the same data.
+  for (int i = 0; i < kColorCount; ++i) {
+    const ColorEntry& entry = kColorEntries.at(i);
+    m_color->addItem(QVStateIcons::icon(entry.swatch), QString::fromLatin1(entry.text),
+                     colorName(i));
+  }
+  // These entries carry a picture and no text.
+  for (const char* name : kPictureNames) {
+    m_picture->addItem(QIcon(pngResUrl(QString::fromLatin1(name))), QString());
+  }
 }
 
 void Widget_emap_modify_object::init(const QVEmapObject* object) {
@@ -141,17 +166,11 @@
     m_picture->show();
   }
   m_name->setText(object->Name);
-  const QString lower = object->ColorName.toLower();
-  // The match ignores the case of the stored name: "Green" becomes "green" and selects entry 1. An
-  // empty or unknown name keeps 0, so the list shows "Red" and getColorName() returns "red".
-  int chosen = 0;
-  for (int i = 0; i < kColorCount; ++i) {
-    if (lower == colorName(i)) {
-      chosen = i;
-      break;
-    }
-  }
-  m_color->setCurrentIndex(chosen);
+  // The item data is in lower case, so the stored name is lowered before the search: "Green"
+  // becomes "green" and selects entry 1. findData() answers -1 for an empty or unknown name; entry
+  // 0 is taken then, so the list shows "Red" and getColorName() returns "red".
+  const int stored = m_color->findData(object->ColorName.toLower());
+  m_color->setCurrentIndex(stored < 0 ? 0 : stored);
   // There are two pictures, so every picType other than 0 selects the second.
   m_picture->setCurrentIndex(object->picType != 0 ? 1 : 0);
   // Passing m_list as the parent appends the item to the list and gives the list ownership.
@@ -171,10 +190,9 @@
 QString Widget_emap_modify_object::getObjectName() const { return m_name->text(); }
 
 QString Widget_emap_modify_object::getColorName() const {
-  const int index = m_color->currentIndex();
-  // currentIndex() is -1 when nothing is selected; the range test turns that into an empty name
-  // instead of an exception from colorName().
-  return index < 0 || index >= kColorCount ? QString() : colorName(index);
+  // When nothing is selected, currentData() is an invalid QVariant, and its toString() is the
+  // empty name.
+  return m_color->currentData().toString();
 }
 
 void Widget_emap_modify_object::yes() { emit doneRequest(ResultConfirmed, nullptr); }
